The sequence tests barely check what a run does over time. Only one of them looks at the frame in which an instruction clip fires during a timed run, and it does so after removing the phases clip. Please pin down when clips fire in each of the three phases at mixed speeds and with a stopped strike, and when the run ends. Also cover running the same sequence again after it completes or is cancelled, cancelling just before a clip is due, a refused second run leaving the first one's fields alone, and forgetting a finished run's token and animation.

The arithmetic of dilation is well covered: `GetDilated` and `GetPhasesDilatedRatios` are compared with hand-worked fractions for a strike at double speed. What a player notices, though, is the frame in which an instruction clip fires. The test that removes the phases clip is the one that checks such a frame in a run that takes time, and there the dilation has deliberately been taken away. The 29 that a dilated run would give appears only in a comment.

That leaves room for real mistakes. The sequence could compute correct dilated points and still compare them with the wrong elapsed ratio, or keep the points mapped for an earlier run, and the numeric checks would not notice. I want tests that start a run, step the world and read the journal.

The setup gets in the way first. The removal test and the test without an animation each create an object called "self", attach an `InstructionJournal` and spell out the full argument list of `Run`. Five more tests written that way would bury their expectations under setup. I therefore give the fixture its own object and journal, a `StartRun` that needs only the speeds and optionally a token, and a `FramesOf` that returns the frames in which a label was written.

`StartRun` takes the phase durations from `GetPhaseMarks().GetDuration(1.0f, speed)` instead of asking each test for them. Durations and speeds describe the same run, and a test that passed a mismatched pair would check a situation that no skill should produce. For the double-speed strike this gives about 0.3, 0.15 and 0.4 seconds, which are the values the removal test writes by hand today. The expected frames remain literal numbers, so the formula is not used to check itself. The tests of the overrides, of a run without an animation and of forgetting a run keep calling `Run` directly, because the arguments themselves matter there.

For the firing test I choose speeds of 0.5, 2 and 0.5, so that each phase differs from its authored length. Anticipation lasts 0.6 s, strike 0.15 s and recovery 0.8 s, 1.55 s in total. A clip at 0.2 is due at 0.4 s, one at 0.5 is due at 0.7 s and one at 0.8 is due at 1.15 s. With frames of 1/64 s those times fall in frames 26, 45 and 74. Without dilation, 0.2 of the 1.55 s run would be 0.31 s, which is frame 20, so the two behaviours cannot be confused.

I keep every expected time off a frame border. The frame length is exact in binary, but the phase shares are not, so a point that lands exactly on a multiple of 1/64 s could fall on either side through rounding. For instance, a clip at 0.5 in a one-second run at unit speed would be due exactly at frame 32, and I avoid that combination. The end of the run gets the same care: 1.55 s lies between frames 99 and 100, so the run must still be going after 99 steps and be complete after one more.

A stopped phase deserves its own case, since a zero speed is the value most likely to cause a division by zero. `PhaseMarks` documents that such a phase takes no time and no share of the timeline. With the strike stopped, the ratios become 0.3 / 0.7, 0 and 0.4 / 0.7, and the points 0.3, 0.45 and 0.6 all map to 0.3 / 0.7. In a run, a clip at 0.45 therefore fires when anticipation ends, at 0.3 s in frame 20, and one at 0.7 fires at 0.4 s in frame 26. Checking both the mapping and the run shows which of them is wrong if one breaks.

Running the same object twice matters because copies of a sequence are kept in runner pools and used again. The sequence header says a run maps each clip's points once, so the danger is a second run that inherits the marks of the first. I use a double-speed strike first and unit speeds second. The clip at 0.6 fires at 0.45 s, frame 29, and the first run ends in frame 55. The second run starts there and must fire 39 frames later, in frame 94. With leftover marks, the 0.53 ratio of the first run would put it at about frame 89.

Cancellation is checked at present by setting the token early in a run that has no instruction clips, which shows the final status but not what the clips do. The useful moment is just before a clip is due. At unit speeds a clip at 0.6 is due in frame 39, so I step 38 frames, set the token and step once more. The token is documented to be read before the tracks are updated, so the clip at 0.2 has written its two labels and the later clip must stay silent, even after further frames.

The sequence's own `Cancel` leads to a related question: does the request leak into the next run? I cancel after ten frames, let frame 11 end the run, then start again at unit speeds. The clip must fire once, in frame 11 plus 39, which is 50, and the second run must complete. If the request or the first run's progress survived, either the frame or the final status would be wrong.

The refused second `Run` is currently checked only through its time mode. The refused call also passes unit speeds, durations of one second each and no token, so an implementation that stored some of those before throwing would go unnoticed. I add checks that the duration is still 0.85, that the token is still the first one and that the base-class `GetDilated` still uses the fast strike. The existing time mode check stays.

`ForgetRun` exists so that a waiting copy does not keep a finished run's token alive, and a null `CancellationToken()` alone would not prove that. I hold weak pointers to the token and the animation and give the strong ones to `Run`. Both must still be alive when the run has completed and gone after `ForgetRun`. The duration then reads 0 as well, because a sequence without an animation has none.

The two existing tests that move to the shared object lose nothing. The removal test now requires the frames of "swing" to be exactly 33, which covers both the earlier non-empty check and the first entry's frame, and also rejects a second firing. The test without an animation keeps its duration, completion and label checks, and additionally expects that the sequence is no longer running.

I leave out an instruction that is still waiting when its run is cancelled. What happens to its task probably depends on the instruction clip more than on the melee sequence, so it belongs with that clip's own tests. The new cases need only `<cstdint>` for the frame numbers and `<utility>` for `std::move`, and everything else they call is already declared by the headers in use here.

@@ -3,17 +3,21 @@
  * phases clip and the attack speeds move points of the timeline, one run at a time, and saving,
  * loading and copying. Authored points are fractions of the animation, and dilation turns them
  * into fractions of a run whose phases may play at different speeds. The run tests start a
- * sequence in the fixture's world and step it frame by frame. Several tests edit the tracks first,
- * since ratios and points are expected to follow the clips as they are at that moment.
+ * sequence in the fixture's world and step it frame by frame; recording clips tell in which frame
+ * a point was reached. Their points are chosen away from frame borders, so that rounding can't
+ * move them to the next frame. Several tests edit the tracks first, since ratios and points are
+ * expected to follow the clips as they are at that moment.
  */
 #include "melee/sequence/melee_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "../unit_speed.h"
@@ -44,6 +48,27 @@
 // base.
 class MeleeSequenceTest : public test::SequenceFixture {
 protected:
+    // Starts a run of `m_Sequence` on the game clock with a one-second animation. Each phase lasts
+    // as long as the phases clip and `speed` give it. Recording clips write to `m_Journal`.
+    runtime::Task<> StartRun(const AttackSpeed& speed,
+                             std::shared_ptr<const framework::Cancellable> token = nullptr) {
+        return m_Sequence.Run(m_World.GetTasks(), runtime::TimeMode::Game, speed,
+                              m_Sequence.GetPhaseMarks().GetDuration(1.0f, speed),
+                              test::AnAnimation(), std::move(token),
+                              framework::ScriptArgs(m_Self, nullptr));
+    }
+
+    // Every frame in which `label` was written, in order; the world's first step is frame 1.
+    std::vector<std::int64_t> FramesOf(const std::string& label) const {
+        std::vector<std::int64_t> frames;
+        for (const auto& entry : m_Journal.Entries()) {
+            if (entry.label == label) frames.push_back(entry.frame);
+        }
+        return frames;
+    }
+
+    runtime::SceneObject& m_Self = m_World.CreateObject("self");
+    testing::InstructionJournal& m_Journal = m_Self.AddComponent<testing::InstructionJournal>();
     MeleeSequence m_Sequence;
 };
 
@@ -129,6 +154,49 @@
     // Point 0.5 lies 0.2 into the strike, which takes 0.1 at double speed: 0.3 + 0.1 = 0.4, again
     // over 0.85.
     EXPECT_NEAR(m_Sequence.GetDilated(0.5f, fastStrike), 0.4f / 0.85f, SEQUENCE_TOLERANCE);
+
+    // A stopped strike takes no share: 0.3 and 0.4 remain of a 0.7 s run, and every point of the
+    // strike falls on the end of anticipation.
+    const AttackSpeed stoppedStrike(1.0f, 0.0f, 1.0f);
+    const AttackRatio stopped = m_Sequence.GetPhasesDilatedRatios(stoppedStrike);
+    EXPECT_NEAR(stopped.Anticipation(), 0.3f / 0.7f, SEQUENCE_TOLERANCE);
+    EXPECT_EQ(stopped.Strike(), 0.0f);
+    EXPECT_NEAR(stopped.Recovery(), 0.4f / 0.7f, SEQUENCE_TOLERANCE);
+    for (float t : {0.3f, 0.45f, 0.6f})
+        EXPECT_NEAR(m_Sequence.GetDilated(t, stoppedStrike), 0.3f / 0.7f, SEQUENCE_TOLERANCE) << t;
+}
+
+// The phases last 0.6, 0.15 and 0.8 seconds, 1.55 in total. The clips are due at 0.4 s, at
+// 0.6 + 0.1 = 0.7 s and at 0.75 + 0.4 = 1.15 s, and each fires once, in the first frame of 1/64 s
+// that has reached its time.
+TEST_F(MeleeSequenceTest, ClipsFireWhereTheSpeedOfTheirPhasePutsThem) {
+    test::AddRecordingClip(m_Sequence, 0.2f, "anticipation");
+    test::AddRecordingClip(m_Sequence, 0.5f, "strike");
+    test::AddRecordingClip(m_Sequence, 0.8f, "recovery");
+    const runtime::Task<> run = StartRun(AttackSpeed(0.5f, 2.0f, 0.5f));
+    // Frame 99 is at 1.547 s, just before the end of the run.
+    Step(99);
+    EXPECT_FALSE(run.IsDone());
+    Step();
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(FramesOf("anticipation"), (std::vector<std::int64_t>{26}));
+    EXPECT_EQ(FramesOf("strike"), (std::vector<std::int64_t>{45}));
+    EXPECT_EQ(FramesOf("recovery"), (std::vector<std::int64_t>{74}));
+}
+
+// A clip inside a stopped phase isn't lost: it fires as soon as anticipation is over, at 0.3 s.
+// The clip at 0.7 lies 0.1 into recovery, which follows at once, so it is due at 0.4 s.
+TEST_F(MeleeSequenceTest, ClipsInsideAStoppedStrikeFireAtTheEndOfAnticipation) {
+    test::AddRecordingClip(m_Sequence, 0.45f, "strike");
+    test::AddRecordingClip(m_Sequence, 0.7f, "recovery");
+    const runtime::Task<> run = StartRun(AttackSpeed(1.0f, 0.0f, 1.0f));
+    // The run lasts 0.7 s, which is reached in frame 45.
+    Step(44);
+    EXPECT_FALSE(run.IsDone());
+    Step();
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(FramesOf("strike"), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(FramesOf("recovery"), (std::vector<std::int64_t>{26}));
 }
 
 TEST_F(MeleeSequenceTest, RunTimeOverridesComeFromTheFieldsOfTheRun) {
@@ -156,6 +224,10 @@
                                 AttackDuration(1, 1, 1), nullptr, nullptr, framework::ScriptArgs()),
                  runtime::ArgumentError);
     EXPECT_EQ(m_Sequence.TimeMode(), runtime::TimeMode::Unscaled);
+    // The refused call also brought other durations and speeds, and no token or animation.
+    EXPECT_FLOAT_EQ(m_Sequence.Duration(), 0.85f);
+    EXPECT_EQ(m_Sequence.CancellationToken(), token.get());
+    EXPECT_FLOAT_EQ(timeline.GetDilated(0.6f), m_Sequence.GetDilated(0.6f, fastStrike));
 
     token->SetIsCancelled(true);
     Step();
@@ -167,38 +239,104 @@
 // Removing a clip is an edit like any other: without its phases clip the running sequence maps
 // its points without dilation from the next frame.
 TEST_F(MeleeSequenceTest, RemovingThePhasesClipDuringARunMapsThePointsAgain) {
-    runtime::SceneObject& self = m_World.CreateObject("self");
-    auto& journal = self.AddComponent<testing::InstructionJournal>();
     test::AddRecordingClip(m_Sequence, 0.6f, "swing");
-    const runtime::Task<> run =
-        m_Sequence.Run(m_World.GetTasks(), runtime::TimeMode::Game, AttackSpeed(1.0f, 2.0f, 1.0f),
-                       AttackDuration(0.3f, 0.15f, 0.4f), test::AnAnimation(), nullptr,
-                       framework::ScriptArgs(self, nullptr));
+    const runtime::Task<> run = StartRun(AttackSpeed(1.0f, 2.0f, 1.0f));
     // One frame with the phases clip in place, so that the removal below happens during the run
     // and not before it.
     Step();
     ASSERT_TRUE(m_Sequence.GetTrack<TrackMeleePhases>()->RemoveClip(0));
     Step(40);
-    ASSERT_FALSE(journal.Entries().empty());
     // 0.6 of the 0.85 s run is 0.51 s, reached in frame 33; dilated by the phases clip the point
     // would have been reached at 0.45 s, in frame 29.
-    EXPECT_EQ(journal.Entries()[0].frame, 33);
+    EXPECT_EQ(FramesOf("swing"), (std::vector<std::int64_t>{33}));
 }
 
 // The phase durations passed in add up to one second, yet without an animation the duration is 0.
 // The clip at the very end of the timeline must still start and finish, and all of it happens
 // inside `Run`, as no frame is stepped here.
 TEST_F(MeleeSequenceTest, WithoutAnAnimationARunTakesNoTime) {
-    MeleeSequence sequence;
-    runtime::SceneObject& self = m_World.CreateObject("self");
-    auto& journal = self.AddComponent<testing::InstructionJournal>();
-    test::AddRecordingClip(sequence, 1.0f, "end");
-    const runtime::Task<> run = sequence.Run(m_World.GetTasks(), runtime::TimeMode::Game,
-                                             UNIT_SPEED, AttackDuration(0.3f, 0.3f, 0.4f), nullptr,
-                                             nullptr, framework::ScriptArgs(self, nullptr));
-    EXPECT_EQ(sequence.Duration(), 0.0f);
+    test::AddRecordingClip(m_Sequence, 1.0f, "end");
+    const runtime::Task<> run = m_Sequence.Run(
+        m_World.GetTasks(), runtime::TimeMode::Game, UNIT_SPEED, AttackDuration(0.3f, 0.3f, 0.4f),
+        nullptr, nullptr, framework::ScriptArgs(m_Self, nullptr));
+    EXPECT_EQ(m_Sequence.Duration(), 0.0f);
     EXPECT_TRUE(run.IsCompleted());
-    EXPECT_EQ(journal.Labels(), (std::vector<std::string>{"end", "end done"}));
+    EXPECT_FALSE(m_Sequence.IsRunning());
+    EXPECT_EQ(m_Journal.Labels(), (std::vector<std::string>{"end", "end done"}));
+}
+
+// A copy in a runner pool serves one run after another, each with its own speeds, so the points
+// mapped for the first run must not be used in the second.
+TEST_F(MeleeSequenceTest, ASecondRunMapsThePointsWithItsOwnSpeeds) {
+    test::AddRecordingClip(m_Sequence, 0.6f, "swing");
+    const runtime::Task<> first = StartRun(AttackSpeed(1.0f, 2.0f, 1.0f));
+    // The 0.85 s of the first run are over in frame 55.
+    Step(55);
+    ASSERT_TRUE(first.IsCompleted());
+
+    const runtime::Task<> second = StartRun(UNIT_SPEED);
+    Step(70);
+    EXPECT_TRUE(second.IsCompleted());
+    // At 0.45 s in the first run, frame 29; at 0.6 s in the second, 39 frames after frame 55.
+    EXPECT_EQ(FramesOf("swing"), (std::vector<std::int64_t>{29, 94}));
+}
+
+// The token is read before the tracks are updated, so a clip due in the very frame that ends the
+// run doesn't fire any more.
+TEST_F(MeleeSequenceTest, ATokenSetJustBeforeAClipIsDueKeepsItFromFiring) {
+    test::AddRecordingClip(m_Sequence, 0.2f, "early");
+    test::AddRecordingClip(m_Sequence, 0.6f, "late");
+    auto token = std::make_shared<CancelMeleeSequence>();
+    const runtime::Task<> run = StartRun(UNIT_SPEED, token);
+    // The late clip is due at 0.6 s, in frame 39.
+    Step(38);
+    ASSERT_TRUE(m_Sequence.IsRunning());
+    token->SetIsCancelled(true);
+    Step();
+    EXPECT_TRUE(run.IsCancelled());
+    EXPECT_FALSE(m_Sequence.IsRunning());
+    // Nothing is left behind that would fire it later.
+    Step(40);
+    EXPECT_EQ(m_Journal.Labels(), (std::vector<std::string>{"early", "early done"}));
+}
+
+// Neither the request to cancel nor the progress of the cancelled run carries over to the next.
+TEST_F(MeleeSequenceTest, ACancelledSequenceRunsAgainFromTheStart) {
+    test::AddRecordingClip(m_Sequence, 0.6f, "swing");
+    const runtime::Task<> cancelled = StartRun(UNIT_SPEED);
+    Step(10);
+    m_Sequence.Cancel();
+    Step();
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_FALSE(m_Sequence.IsRunning());
+
+    // Starts in frame 11 and reaches 0.6 s after 39 more.
+    const runtime::Task<> again = StartRun(UNIT_SPEED);
+    Step(70);
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_EQ(FramesOf("swing"), (std::vector<std::int64_t>{50}));
+}
+
+// The sequence holds the only references left, so the weak pointers tell whether it let go.
+TEST_F(MeleeSequenceTest, ForgettingAFinishedRunReleasesItsTokenAndAnimation) {
+    auto token = std::make_shared<CancelMeleeSequence>();
+    std::shared_ptr<const runtime::AnimationClip> animation = test::AnAnimation();
+    const std::weak_ptr<const CancelMeleeSequence> heldToken = token;
+    const std::weak_ptr<const runtime::AnimationClip> heldAnimation = animation;
+    const runtime::Task<> run = m_Sequence.Run(
+        m_World.GetTasks(), runtime::TimeMode::Game, UNIT_SPEED, AttackDuration(0.3f, 0.3f, 0.4f),
+        std::move(animation), std::move(token), framework::ScriptArgs());
+    Step(70);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(heldToken.expired());
+    EXPECT_FALSE(heldAnimation.expired());
+
+    m_Sequence.ForgetRun();
+    EXPECT_TRUE(heldToken.expired());
+    EXPECT_TRUE(heldAnimation.expired());
+    EXPECT_EQ(m_Sequence.CancellationToken(), nullptr);
+    // Without its animation the sequence has no duration either.
+    EXPECT_EQ(m_Sequence.Duration(), 0.0f);
 }
 
 // The three edits make the sequence differ from a new one in an added clip, a removed clip and a
